When a run is killed during the final swap, the previous pyramid can be left only under its moved-aside name, with nothing at the target. The next run deletes that folder as a leftover, so if it is then cancelled or fails while making tiles, the last good pyramid is lost. A new run should put such a folder back at the target before it makes any tiles, taking the newest if there are several. If the target exists, leftovers should be cleared as they are today. A half-deleted old pyramid must never be put back as if it were whole.

The clean-up at the start of a run treats two kinds of folder alike. Whatever carries the `.tmp-` or the `.old-` prefix followed by the pid of a process that no longer runs goes to `fs::remove_all`. For a temporary folder that is right, because it holds a pyramid that was never put in place. A moved-aside folder is different, since it is the previous target and was whole when it was renamed.

The loss needs a kill at a particular moment. The swap moves the old target aside and then renames the temporary folder into its place. `move_into_place` renames the old folder back when the second rename fails, but a killed process never reaches that line. What remains is a missing target and a folder whose name ends in the dead pid, which is the only complete copy of the previous pyramid. The tool passes a cancel flag to `write_pyramid`, so stopping the following run halfway is an ordinary event, and by then the clean-up has already deleted that copy.

Take the target `out/maps` and a killed run with pid 4242 that left `.maps.old-4242` and no `out/maps`. Under the present lines, `is_running` is false once that process has gone, the folder is removed, and a cancel during the tiles leaves nothing at `out/maps`. Under the new lines the same folder goes into `asides`, and `settle_asides` renames it to `out/maps`. A cancel then leaves the old pyramid where readers expect it, while a successful run replaces it as it would any existing target.

I considered exchanging the two folders with a single system call, which would close the window itself. That depends on the kernel and the file system, so it would need a fallback to the two renames, and the fallback would have the same gap. Recovering at the next start works wherever the present renames work. It also uses the pid in the folder name, which already tells whether the owner is alive.

Putting folders back raises a danger that plain deletion does not have. At the end of a successful swap, `fs::remove_all(aside, ec)` deletes the old pyramid under its `.old-` name. If the process dies in the middle of that, the remainder looks exactly like a whole previous target. Should somebody then delete the target for a clean build, the next run would restore a pyramid with missing tiles.

For this reason I never delete a folder under a restorable name. `discard_aside` first renames it to the temporary folder's name and only then removes it. That name is free after the swap, because the temporary folder has just become the target. A kill during the deletion therefore leaves a `.tmp-` folder, which the clean-up removes and never restores. If the rename fails, the folder stays untouched for a later run, which is better than deleting part of it under the old name.

The decision has to wait until the scan is over, because directory order is unspecified and several dead runs may have left folders. I collect the candidates in a vector and look at the target once. If the target exists, every candidate is discarded, as happens today. If it is missing, the candidate with the latest modification time goes back and the others are discarded. Renaming a folder normally leaves its own modification time alone, so that time should reflect when its levels were made. If it cannot be read, `last_write_time` returns the minimum value, so that folder loses to any candidate with a real time.

Two uncertain cases call for restraint. If `fs::exists` reports an error for the target, I cannot tell whether it is missing, so `settle_asides` returns and leaves the candidates alone. If the rename back fails, the chosen folder is not discarded either, and a later run can try again. I do not turn that failure into an error for the run, since the clean-up already ignores its own errors and the new pyramid may still succeed.

The name check needs a small split. Today one condition covers both whether the suffix is a pid and whether that process is alive. I separate the first part as `is_pid`, because only a name that the swap could have produced should be restored. A folder called `.maps.old-12x` is still removed, just as now. A leftover with this process's own pid still counts as dead, so a `.tmp-` one is removed and an `.old-` one becomes a candidate.

A test should create an `.old-99999999` folder with a marker file and no target, then call `write_pyramid` with the cancel flag already set and a correctly sized master. The call should fail, and the marker should be at the target. Without the cancel, the new tiles should be there and no `.old-` folder should remain. Two candidates with explicitly set modification times should pin down that the newest wins, and an existing target beside a leftover should keep its own contents after a cancelled run.

@@ -3,7 +3,8 @@
  * write_pyramid encodes every tile of the top level in parallel through encode_tile and
  * write_file, then halves the image and repeats down to level 0. The tiles go into a per-process
  * temporary folder that move_into_place swaps in for the target only after every level has
- * succeeded. Workers share a done counter, the first error and a progress lock.
+ * succeeded. A target that a killed run left moved aside is put back before any tile is made.
+ * Workers share a done counter, the first error and a progress lock.
  */
 #include "tiles/tile_pyramid.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <webp/encode.h>
 
@@ -48,8 +50,43 @@
     return Ok{};
 }
 
-// Removes temporary and moved-aside folders left for `target` by earlier runs
-// whose process no longer runs (a run that was killed).
+// Deletes a moved-aside folder under the temporary folder's name, so that a kill halfway leaves
+// nothing that a later run would take for a whole previous target.
+void discard_aside(const fs::path& aside, const fs::path& temporary) {
+    std::error_code ec;
+    fs::remove_all(temporary, ec);
+    fs::rename(aside, temporary, ec);
+    if (!ec) fs::remove_all(temporary, ec);
+}
+
+// Puts the newest of the moved-aside folders back when the target is missing
+// (a run killed between its two renames) and discards the others.
+void settle_asides(const std::vector<fs::path>& asides, const fs::path& target) {
+    if (asides.empty()) return;
+    std::error_code ec;
+    const bool has_target = fs::exists(target, ec);
+    // Whether the target is missing is unknown, so the folders are left for a later run.
+    if (ec) return;
+    const fs::path* restored = nullptr;
+    if (!has_target) {
+        fs::file_time_type newest;
+        for (const fs::path& aside : asides) {
+            const fs::file_time_type modified = fs::last_write_time(aside, ec);
+            if (restored == nullptr || modified > newest) {
+                restored = &aside;
+                newest = modified;
+            }
+        }
+        // A folder that cannot be put back stays where it is; it may be the only whole copy.
+        fs::rename(*restored, target, ec);
+    }
+    for (const fs::path& aside : asides) {
+        if (&aside != restored) discard_aside(aside, temporary_folder(target));
+    }
+}
+
+// Removes temporary folders left for `target` by earlier runs whose process no
+// longer runs (a run that was killed), and settles their moved-aside folders.
 void remove_stale_temporaries(const fs::path& target) {
     std::error_code ec;
     // A bare name such as "tiles" has an empty parent, so the current directory is scanned.
@@ -58,6 +95,7 @@
     // Both prefixes match the names built by temporary_folder and move_into_place; for target
     // "out/maps" they are ".maps.tmp-" and ".maps.old-", each followed by a pid.
     const std::string aside_prefix = "." + target.filename().string() + ".old-";
+    std::vector<fs::path> asides;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::string pid_text;
@@ -72,16 +110,23 @@
         const long pid = std::strtol(pid_text.c_str(), &rest, 10);
         // A process that cannot be looked up counts as running.
         std::error_code lookup;
+        const bool is_pid = rest != nullptr && *rest == '\0' && pid > 0;
         // Counts as running only when the suffix is wholly a positive number other than this
-        // process's pid and /proc has it or the lookup failed; this process's own leftovers and
-        // suffixes such as "12x" are removed.
-        const bool is_running = rest != nullptr && *rest == '\0' && pid > 0 && pid != getpid() &&
+        // process's pid and /proc has it or the lookup failed.
+        const bool is_running = is_pid && pid != getpid() &&
                                 (fs::exists("/proc/" + std::to_string(pid), lookup) || lookup);
-        if (!is_running) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
+        if (is_running) continue;
+        // Only a name that move_into_place can have given may be put back; a suffix such as "12x"
+        // is removed.
+        if (is_pid && name.rfind(aside_prefix, 0) == 0) {
+            asides.push_back(it->path());
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+    // Decided after the scan, because the folders come in no particular order.
+    settle_asides(asides, target);
 }
 
 // Puts the finished temporary folder in the target's place; an existing
@@ -104,7 +149,8 @@
         if (had_target) fs::rename(aside, target, ignored);
         return io_error("przenieść kafelków do", target, ec);
     }
-    if (had_target) fs::remove_all(aside, ec);
+    // The temporary name is free again, since that folder has just become the target.
+    if (had_target) discard_aside(aside, temporary);
     return Ok{};
 }
 
